Printing a graphics window that is larger than the paper cuts off the part of the drawing that falls beyond the printable page. Such a picture should shrink evenly until the whole window area fits on the page, while one that already fits keeps its printed length.

When the painter begins on the printer, `print` calls `apply_mapping` with the printer's resolution and runs the routine. This keeps a drawing in fixed-length units the same length on paper as on the screen, but nothing compares that length with the page. A window can be wider or taller than a sheet, and then the routine draws past the printable area and that part is lost.

I compare the window's area, converted to printer pixels, with `printer.width()` and `printer.height()`, and apply one factor to both axes before the mapping. The conversion divides the printer's `mapping_scale` by the screen's for the same mode. Using the resolutions alone would be wrong for `MM_TEXT`, where a unit is one device pixel on either device, so the ratio must be 1. In the other modes both y scales are negative, so their ratio is positive. I cap the factor at 1 because enlarging small drawings would give up the equal length that the mapping is there to provide. Printing at the window's size and continuing on further pages would also save the content, but `print` deliberately produces one page.

Take a window of 1200 by 800 pixels in mode 2, a screen at 96 dpi, and a printer at 600 dpi with a printable area of 4800 by 6600 pixels. The picture needs about 7500 by 5000 printer pixels, so today the right 2700 are lost. With the fit, the factor is 4800 / 7500 = 0.64, and the picture takes 4800 by 3200. A window of 600 by 300 needs 3750 by 1875, so its factor is 1 and it prints as it does now.

The factor follows the window's size at the time of printing, so resizing the window can change it. The comment on `apply_mapping` promises equal length without exception, so it has to mention the shrinking. A test should print an oversized window in a fixed-length mode and check from inside the routine that both axes carry the same reduction, then check that a small window's transform equals the plain mapping. An `MM_TEXT` case is worth adding, to pin down that screen resolution plays no part there.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 #include "vozo/bmp.h"
@@ -37,8 +38,24 @@
   setPalette(palette);
 }
 
+namespace {
+
+// How far the window's picture must shrink to fit the printable page; 1 when it fits as it is.
+// The ratio of the two scales of one mapping mode turns screen pixels into printer pixels.
+double page_fit(const QWidget& window, const QPrinter& printer, int32_t mode) {
+  const vozo::MappingScale screen =
+      vozo::mapping_scale(mode, window.logicalDpiX(), window.logicalDpiY());
+  const vozo::MappingScale paper =
+      vozo::mapping_scale(mode, printer.resolution(), printer.resolution());
+  const double width = window.width() * paper.x / screen.x;
+  const double height = window.height() * paper.y / screen.y;
+  return std::min({1.0, printer.width() / width, printer.height() / height});
+}
+
+}  // namespace
+
 // The screen passes its logical DPI and the printer its resolution, so a drawing in fixed-length
-// units comes out the same length on both.
+// units comes out the same length on both, unless print shrinks it to fit the page.
 void GraphicsWindow::apply_mapping(QPainter& painter, int32_t mode, double dpi_x, double dpi_y) {
   const vozo::MappingScale scale = vozo::mapping_scale(mode, dpi_x, dpi_y);
   painter.scale(scale.x, scale.y);
@@ -98,6 +115,9 @@
   box.show();
   QPainter painter;
   if (painter.begin(&printer)) {
+    // A window larger than the page is shrunk evenly, so that none of its picture is cut off.
+    const double fit = page_fit(*this, printer, mapping_mode_);
+    painter.scale(fit, fit);
     apply_mapping(painter, mapping_mode_, printer.resolution(), printer.resolution());
     if (routine_ != nullptr) routine_(painter);
     painter.end();
